The arrival tests can miss faults in how refused devices are handled. The second printer, dropped after its wait times out, is checked for activity before the next printer is even plugged in, so an installation that starts late goes unnoticed. The vendor device case never shows that a printer can still be installed afterwards. Both should be conclusive, and an empty interface log should fail cleanly.

The timeout case draws its conclusion about the second printer too early. As soon as the first installation has read its ID and the slot is free, it checks that printer 0x0002 has no device ID line in the log and that its `control_log()` and `interface_log()` are empty. These are negative checks, so they prove something only once a wrong action has had time to happen. If the monitor logged the timeout and then still started an installation for the dropped printer, that thread could send its GET_DEVICE_ID request just after the checks had run. At that moment `control_log()` is empty and the check passes, although one 0xA1/0 request follows.

The case already contains a good later point, because a third printer, 0x0003, is plugged in next. I move the checks on the second printer to after the third one has been read and the slot is free again. With the same late request, `control_log()` then probably holds one entry and the check fails. A fixed sleep would also delay the checks, but it would tie them to a guessed duration instead of an event the test already waits for. I also check `kernel_driver_log()`, since opening a printer probably asks about a kernel driver before it claims anything, and a dropped printer should not get even that far. The counts of one `kWaiting` and one `kTimedOut` message stay, and are now taken after the third installation has released the slot.

The same block calls `first->interface_log().back()` without knowing that the log has an entry. If the first installation never claims its interface, the vector is empty and `back()` is undefined behaviour, so the test program may crash where it should report a failure. I take one copy of the log, assert that it is not empty, and then check both ends. The first request must be a claim, because libusb refuses to release an interface or select an alternate setting on one that is not claimed. The last must be a release, as it is today.

The vendor device case ends with a comparison of the logged messages. That shows what was logged for the refused device, but not that the monitor can still install a printer afterwards. I plug in printer 0x0003 after the comparison, so the exact list of expected messages is not affected. The printer must be read and the slot must be free within 5 s, with no `kWaiting` and no `kTimedOut` message. If the refusal left the slot held, the new arrival would have to wait for it, so the 5 s limit would expire before the 10 s installation wait ends.

The product ID 0x0003 and the place 1-6 are the ones the timeout case already uses, so the vendor device case needs no new assumption about models. The extra cost is one short installation there and a brief wait for the slot in the timeout case. The 9500 ms lower bound and the -5015 check are unaffected.

@@ -67,6 +67,12 @@
         "bDeviceSubClass=0000,bDeviceProtocol=0000",
         "usb_io_ctrl::hotplug_callback：location=1400000"};
     EXPECT_EQ(log_.messages(), expected);
+
+    // The next printer finds the slot usable: it is installed without waiting for anyone.
+    add_printer(0x0003, "1-6");
+    ASSERT_TRUE(wait_until([&] { return thread_read(log_, 0x0003) && slot_free(); }, 5s));
+    EXPECT_EQ(log_.count_prefix(kWaiting), 0);
+    EXPECT_EQ(log_.count_prefix(kTimedOut), 0);
 }
 
 // The installation thread gives up only the reference it was given: a printer that stays
@@ -107,17 +113,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - wait_began, 9500ms);
     EXPECT_EQ(ctrl_->last_error, -5015);
 
-    // The first installation ends normally; the second printer was never touched.
+    // The first installation ends normally: its interface was claimed and given back.
     ASSERT_TRUE(wait_until([&] { return thread_read(log_, 0x0001) && slot_free(); }, 10s));
+    const std::vector<interface_request> requests = first->interface_log();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().kind, interface_request::claim);
+    EXPECT_EQ(requests.back().kind, interface_request::release);
+
+    auto third = add_printer(0x0003, "1-6");
+    EXPECT_TRUE(wait_until([&] { return thread_read(log_, 0x0003); }, 3s));
+    ASSERT_TRUE(wait_until([&] { return slot_free(); }, 5s));
+    EXPECT_EQ(log_.count_prefix(kWaiting), 1);
+    EXPECT_EQ(log_.count_prefix(kTimedOut), 1);
+
+    // The second printer was never touched. This is checked only after the third one is done,
+    // so that an installation started late for the dropped printer does not go unseen.
     EXPECT_FALSE(thread_read(log_, 0x0002));
     EXPECT_TRUE(second->control_log().empty());
     EXPECT_TRUE(second->interface_log().empty());
-    EXPECT_EQ(first->interface_log().back().kind, interface_request::release);
-
-    auto third = add_printer(0x0003, "1-6");
-    EXPECT_TRUE(wait_until([&] { return thread_read(log_, 0x0003); }, 3s));
-    EXPECT_EQ(log_.count_prefix(kWaiting), 1);
-    EXPECT_EQ(log_.count_prefix(kTimedOut), 1);
+    EXPECT_TRUE(second->kernel_driver_log().empty());
 }
 
 } // namespace
